The grid tests ask for a predicted background size only after the grid has been shown, and always with items of the size the grid was created for. A screen that fits its card to the grid needs the answer earlier, while the grid is still hidden. Its items may also differ in size from the planned one. Please extend the tests to cover both situations: a hidden grid must predict the background it gets once shown, and a grid with smaller items than planned must size and predict its background from those items. Existing checks must stay.

The grid offers `BackgroundSizeFor` so that a screen can fit its card to the grid before the grid is shown. The present test for it cannot fail in the situation that the call exists for. In `RowsAndBackgroundFollowTheVisibleCount`, the prediction is read after `MakeGrid` has returned and after the background itself has been measured. By then the grid has been shown and has collected its items.

The cause is in `MakeGrid`. Its last step before returning is an unconditional `SetActive(true)`, which makes the grid collect its items and update. No test can therefore get hold of a filled grid that is still hidden. An implementation that took the item size only from collected items, and had no answer before that, would pass today.

The second blind spot is the item size. `MakeGrid` gives every item `SetSizeDelta({W, H})`, and W and H are also the size the grid is created for. The planned size and the real size are the same pair of numbers, 200 by 260, so no check can tell which one the grid uses. The grid's contract is that the planned size counts only until items exist, and that the first item's size decides afterwards. That deserves a check with two different sizes.

Both gaps come from what the helper can build, so I extend `MakeGrid` instead of writing a second builder next to it. It gains an item size, which defaults to W by H, and a flag for whether the grid is shown at the end, which defaults to true. With these defaults the existing calls build exactly the grid they build now. A separate builder would have to repeat the rule that the grid is hidden while it is being filled, and the two copies could drift apart.

The new cases also need the expected sizes, and today those formulas are two lambdas local to `RowsAndBackgroundFollowTheVisibleCount`, with the item size fixed. I move them into one static helper of the fixture, `BackgroundOf`, which takes columns, rows and an item size. The margin of 50 and the gap of 20 stay written out as numbers there. Reading them from the grid's own fields would make the expectation follow whatever the grid says, and a changed default would go unnoticed.

The existing table test keeps its four size checks and its tolerance of 1e-6. The actual and the predicted size are still each compared with the independent formula. For three columns and two rows of the usual items, the lambdas give 3 * 200 + 2 * 20 + 2 * 50 = 740 wide and 2 * (260 + 100) = 720 high. `BackgroundOf(3, 2)` gives the same 740 by 720, so that test demands the same numbers as before.

The first new test builds a filled but hidden grid and first asserts that `items` is empty. That assertion matters, because without it a later change to the helper could quietly show the grid early, and the test would go back to checking the easy situation. It then compares the prediction with the formula, shows the grid, and checks that the real background has the promised size. The comparison with the formula is needed as well, since a prediction and a layout that were wrong in the same way would still agree with each other.

Four cases are enough for that test, because the distribution over rows already has its own full table. I take one row, two rows and three rows with four columns, and one case with six columns. Ten items with four columns, for example, should be predicted as 4 * 200 + 3 * 20 + 100 = 960 wide and 3 * 360 = 1080 high while the grid is hidden. Seven items with six columns should give 960 by 720, because they are spread as 4 and 3. That last case also shows that a hidden grid does not simply fill its first row up to the column limit.

The second new test gives the grid items of 120 by 180 while it is still created for 200 by 260. Five visible items form rows of 3 and 2, so the background should be 3 * 120 + 40 + 100 = 500 wide and 2 * (180 + 100) = 560 high. A grid that wrongly kept to the planned size would give 740 by 720, which is far outside the tolerance. With the present helper every item is 200 by 260, so both behaviours produce 740 by 720 and the mistake stays hidden.

The same test then asks for a count that is not on screen. With five of the seven items shown, the prediction for seven should be 4 * 120 + 60 + 100 = 640 by 560. After the remaining two items are activated and `UpdateGrid` has run, the real background should match it. This covers a screen that plans for more players than it shows at that moment, and it checks that the prediction uses the collected items' size, not only that the layout does.

I considered predicting from a hidden grid whose items already differ from the plan. At that point the items have not been collected, so the planned size is probably what the grid answers with. Pinning that would turn a mismatch between the screen and its own plan into a promise, so the hidden test keeps the two sizes equal.

The loop in the first new test destroys its grid and runs one frame at the end of each pass, as the table test does, so that every case starts from a fresh grid. Nothing outside the fixture and the grid tests has to change, and no new include is needed, because `Vector2` is already used here. What the tests pin down is the promise a screen relies on: the size it is told is the size it gets.

@@ -202,8 +202,10 @@
     static constexpr double W = 200, H = 260;
 
     // A grid whose `total` items all start in row 1 (as a screen builds them), the first
-    // `visible` of them shown.
-    CustomGridLayout* MakeGrid(int total, int visible, int maxColumns = 4) {
+    // `visible` of them shown. The grid is always created for items of W by H, whatever size
+    // `itemSize` gives them. With `shown` false it stays hidden and has collected nothing yet.
+    CustomGridLayout* MakeGrid(int total, int visible, int maxColumns = 4, Vector2 itemSize = {W, H},
+                               bool shown = true) {
         auto* grid = CustomGridLayout::Create(Root(), "grid", {W, H});
         // The grid is hidden while it is filled because showing it is what makes it collect its
         // items. Items added to a grid that is already shown would come after that collection.
@@ -211,11 +213,19 @@
         grid->maxColumns = maxColumns;
         for (int i = 0; i < total; ++i) {
             Element* item = grid->Row1()->AddChild(QString("item%1").arg(i));
-            item->SetSizeDelta({W, H});
+            item->SetSizeDelta(itemSize);
             item->SetActive(i < visible);
         }
-        grid->GetElement()->SetActive(true); // collects the items and updates
+        grid->GetElement()->SetActive(shown); // showing collects the items and updates
         return grid;
+    }
+    // The background that `columns` by `rows` items need, with the default margins and spacing.
+    static Vector2 BackgroundOf(int columns, int rows, Vector2 itemSize = {W, H}) {
+        const double m = 50, s = 20;
+        // Three columns give 3 * 200 + 2 * 20 + 2 * 50 = 740: gaps lie between the columns, and the
+        // margin counts once on each side. Each row brings its own margin above and below, so two
+        // rows give 2 * (260 + 100) = 720, with no separate gap between them.
+        return {columns * itemSize.x + (columns - 1) * s + 2 * m, rows * (itemSize.y + 2 * m)};
     }
     // Counts by each child's own flag, not by whether it can be seen, so the result is right even
     // for a row that is hidden itself. The flag adds 1 or 0 to the sum.
@@ -227,13 +237,6 @@
 };
 
 TEST_F(CustomGridLayoutTest, RowsAndBackgroundFollowTheVisibleCount) {
-    const double m = 50, s = 20;
-    // Three columns give 3 * 200 + 2 * 20 + 2 * 50 = 740: gaps lie between the columns, and the
-    // margin counts once on each side.
-    auto width = [&](int columns) { return columns * W + (columns - 1) * s + 2 * m; };
-    // Each row brings its own margin above and below, so two rows give 2 * (260 + 100) = 720, with
-    // no separate gap between them.
-    auto height = [&](int rows) { return rows * (H + 2 * m); };
     struct Case {
         int maxColumns;
         int visible;
@@ -264,13 +267,14 @@
             // A row without visible items must be hidden itself, not merely empty.
             EXPECT_EQ(rows[r]->ActiveSelf(), c.perRow[size_t(r)] > 0) << "row " << r;
         }
-        EXPECT_NEAR(grid->rectImageBG->Size().x, width(c.columns), 1e-6);
-        EXPECT_NEAR(grid->rectImageBG->Size().y, height(c.rows), 1e-6);
+        const Vector2 want = BackgroundOf(c.columns, c.rows);
+        EXPECT_NEAR(grid->rectImageBG->Size().x, want.x, 1e-6);
+        EXPECT_NEAR(grid->rectImageBG->Size().y, want.y, 1e-6);
         // The size predicted for a count must match the one really laid out for it, so both are
         // held against the same formulas.
         const engine::Vector2 predicted = grid->BackgroundSizeFor(c.visible);
-        EXPECT_NEAR(predicted.x, width(c.columns), 1e-6);
-        EXPECT_NEAR(predicted.y, height(c.rows), 1e-6);
+        EXPECT_NEAR(predicted.x, want.x, 1e-6);
+        EXPECT_NEAR(predicted.y, want.y, 1e-6);
         grid->GetElement()->Destroy();
         engine->Tick(1.0 / 60);
     }
@@ -295,6 +299,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(grid->activeItemsList[i]->Name(), QString("item%1").arg(i));
 }
 
+// A screen may fit its card to the grid before it shows the grid. The prediction must then be right
+// while the grid is still hidden, and showing the grid must produce the predicted size.
+TEST_F(CustomGridLayoutTest, HiddenGridPredictsTheBackgroundItGetsWhenShown) {
+    struct Case {
+        int maxColumns;
+        int visible;
+        int columns, rows;
+    };
+    const Case cases[] = {{4, 3, 3, 1}, {4, 5, 3, 2}, {4, 10, 4, 3}, {6, 7, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxColumns << " columns, " << c.visible << " visible");
+        auto* grid = MakeGrid(12, c.visible, c.maxColumns, {W, H}, false);
+        // Nothing is collected yet, so the grid has to go by the item size given to Create.
+        ASSERT_TRUE(grid->items.empty());
+        const Vector2 want = BackgroundOf(c.columns, c.rows);
+        const Vector2 predicted = grid->BackgroundSizeFor(c.visible);
+        EXPECT_NEAR(predicted.x, want.x, 1e-6);
+        EXPECT_NEAR(predicted.y, want.y, 1e-6);
+        grid->GetElement()->SetActive(true);
+        EXPECT_NEAR(grid->rectImageBG->Size().x, predicted.x, 1e-6);
+        EXPECT_NEAR(grid->rectImageBG->Size().y, predicted.y, 1e-6);
+        grid->GetElement()->Destroy();
+        engine->Tick(1.0 / 60);
+    }
+}
+
 // An empty grid shrinks its background to zero but leaves the rows as they were, so a row that was
 // shown for six items stays active.
 TEST_F(CustomGridLayoutTest, NoVisibleItemsZeroesTheBackgroundAndKeepsRowVisibility) {
@@ -338,6 +368,25 @@
     // Showing the grid again collects the items a second time; a collection that added to the old
     // list would give 8 here.
     EXPECT_EQ(grid->items.size(), 4u);
+}
+
+// The item size given to Create is only a plan: once items are collected, their own size decides.
+TEST_F(CustomGridLayoutTest, BackgroundFollowsTheSizeOfTheCollectedItems) {
+    const Vector2 smaller{120, 180};
+    auto* grid = MakeGrid(7, 5, 4, smaller);
+    // Rows of 3 and 2 need 500 by 560 here; the planned item size would give 740 by 720.
+    const Vector2 five = BackgroundOf(3, 2, smaller);
+    EXPECT_NEAR(grid->rectImageBG->Size().x, five.x, 1e-6);
+    EXPECT_NEAR(grid->rectImageBG->Size().y, five.y, 1e-6);
+    // A prediction for more items than are visible now goes by the same size.
+    const Vector2 seven = BackgroundOf(4, 2, smaller);
+    const Vector2 predicted = grid->BackgroundSizeFor(7);
+    EXPECT_NEAR(predicted.x, seven.x, 1e-6);
+    EXPECT_NEAR(predicted.y, seven.y, 1e-6);
+    for (auto& item : grid->items) item->SetActive(true);
+    grid->UpdateGrid();
+    EXPECT_NEAR(grid->rectImageBG->Size().x, predicted.x, 1e-6);
+    EXPECT_NEAR(grid->rectImageBG->Size().y, predicted.y, 1e-6);
 }
 
 TEST_F(CustomGridLayoutTest, RowsAreDrawnInsideTheBackground) {
